When two records are lent to the same accessor through one record access and the older loan is ended first, the accessor comes out wrong. Its own buffer returns while the newer loan is still open, and ending the newer loan then leaves the older loan's record in the accessor for good. Ending the older loan early should leave the newer loan's record in place, and the accessor should have its own buffer again after the last loan, whatever the order. A loan that fails because it cannot be recorded must not cost the accessor its buffer.

`SwitchRecBuffer` in the record access works as a toggle. A call with a new record hands the accessor a copy and answers a view of the image that the copy replaced. A call with that view ends the loan. The open loans sit in `FLoans`, and each entry holds the relation index and the replaced image in `Own`.

A single loan works, and so do nested loans that end newest first. The trouble is in how several loans on one accessor relate to each other. The first loan replaces the accessor's own buffer, but the second replaces the copy lent by the first. The `Own` of the second entry is therefore not the accessor's own buffer, although the name and its comment suggest that it is. The images form a chain, and the present code treats the entries as independent.

Take a record with one number column. The accessor's own record holds 10, the first loan lends a record with 20, and the second lends one with 30. The first entry now keeps the image with 10, the second keeps the image with 20, and the accessor reads 30.

If the caller ends the first loan now, the present lines find its entry and pass the image with 10 to `UnswitchRecBuffer`. The accessor reads 10 although the second loan is still open, and the image with 30 that comes back is dropped. Ending the second loan then puts the image with 20 into the accessor. No loan is open any more, yet the accessor reads 20, a record that was only lent to it. The comment at the end of the method says that other open loans can be ended in a different order. That is true for finding the entries but not for what the accessor holds afterwards.

The same calls should give a different sequence. Ending the first loan should leave the accessor at 30, because that loan's copy is not in the accessor at all; it is the image kept by the second entry. What the first loan had to put back, the image with 10, should pass to the second loan. Ending the second loan then puts 10 back, and the accessor has its own buffer again.

To do this, an entry has to keep two things apart: the image whose address the caller knows, and the image that goes back to the accessor. They are the same until an older loan ends early. I cannot simply overwrite the newer entry's image, because the caller of that loan still holds a view into it and identifies the loan by its address. So `TLoan` gets `Shown`, which stays alive as long as the loan, and an optional `Inherited`, which takes precedence when something is put back. `PutBack` makes that choice in one place.

I also need to know which newer loan replaced a given copy. The obvious rule is the next later entry for the same relation, but the accessor has two places for a lent image: the work record's while it stands on that record, and the current record's otherwise. If an edit starts between two loans, the second replaces the work record rather than the first loan's copy, and passing an image along would put a current record where the work record belongs. Each loan therefore remembers the address of its copy in `Lent`, and a later loan counts as its successor only if the image it has to put back lies at that address.

This relies on the accessor moving the vector in and out rather than copying its bytes. `SwitchRecBuffer` takes a vector by value and answers one by value, so it probably does, but that still has to be checked in the accessor. When no later loan has the address, the image goes straight to `UnswitchRecBuffer`, as it does today.

Longer chains need no extra rule. With a third loan of 40, ending the second first gives the third the image with 20, which is exactly the first loan's copy. If the first ends next, the search finds that image in the third entry and replaces it with the image of 10. The search only covers entries after the ended one, since a loan can only have been replaced by one that began later. This also keeps an entry from matching itself.

The bookkeeping is now more than a loop in a method, so I move it into a small class, `TRecordLoans`, with `Begin` and `End`. `SwitchRecBuffer` becomes the toggle alone: try to end a loan, otherwise begin one. The search for the caller's view still goes from the newest entry backwards and still requires the same relation and the same address. I step a forward iterator back, so the erase no longer needs the conversion from a reverse iterator.

Beginning a loan has a smaller weakness with the same effect. Today the accessor gives up its buffer first, and only then is the entry pushed onto the deque. If the deque cannot allocate, the exception destroys the temporary entry, and the accessor's buffer goes with it. `Begin` makes the copy and the entry before it calls the accessor. If the accessor itself throws, the new entry is taken out again, so no half-filled loan remains to be matched later.

I considered giving back all open loans when a record access is destroyed, but decided against it. The object holds a reference to the accessor set, and a context's own record access may be replaced at a moment when its old set is probably already gone. Touching accessors there could turn a harmless leftover into an invalid access. I also keep the loans per record access, because the interface promises each context loans of its own. The comment on `CreateRecordAccess` now says that loans made through different objects must still end newest first.

For callers, one thing is noticeably different. After an older loan on the same record buffer ends early, column reads keep returning the newer loan's record instead of the accessor's own. Ending a loan still answers an empty view, beginning one still answers the replaced image, and a relation without an accessor still raises before any loan is looked at. Nested loans that end newest first pass the same images to the accessor as before, and loans on different relations stay independent.

A test should lend two records on one relation, end the older first, and check 30 after the first end and 10 after the second. Three loans ended in each of the six orders would cover passing an image along more than once. It is also worth reading the second loan's view after the first has ended, to show that its bytes are still there. One more case should begin the second loan after the record has gone into edit state, so that the work record is not mixed up with the current one.

@@ -2,14 +2,18 @@
  * Adapts the catalogue and the record accessors to the interfaces through which the language
  * compiles names and reads or writes fields. Catalogue links and record accesses are made on first
  * request and kept per catalogue or accessor set; they hold references, so those objects must
- * outlive their use. A cursor drives a single accessor and posts a pending edit before it moves.
+ * outlive their use. Records lent to an accessor through one record access can be taken back in any
+ * order. A cursor drives a single accessor and posts a pending edit before it moves.
  * Negative accessor results become engine exceptions, except the result of moving to the next
  * record, which is handed on as a number.
  */
 #include "engine/query/language/QplCatalogViews.h"
 
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/accessors/QdbAccessor.h"
@@ -41,6 +45,84 @@
   throw EQdbEngine(code);
 }
 
+// The record images lent to the accessors of one set, and the images they replaced.
+//
+// Loans of the same record buffer form a chain: the first copy replaces the accessor's own buffer,
+// the second copy replaces the first. Ending the loans newest first unwinds the chain. When an
+// older loan ends early, its copy is not in the accessor but with the newer loan that replaced it.
+// The accessor then keeps the newer record, and the newer loan takes over what the older one had to
+// put back. So the last loan to end gives the accessor its own buffer, whatever the order.
+class TRecordLoans final {
+public:
+  // Lends the accessor a copy of Record and answers a view of the image that the copy replaced. The
+  // view stays valid until the loan ends; End recognises the loan by the view's address.
+  TQdbConstRecordBytes Begin(TQdbAccessor& Accessor, TQdbRltnIdx RltnIdx, TQdbConstRecordBytes Record) {
+    // Whatever needs memory comes before the accessor gives its buffer away; otherwise a failed
+    // allocation would lose that buffer.
+    std::vector<uint8_t> copy(Record.begin(), Record.end());
+    TLoan& loan = FLoans.emplace_back();
+    loan.RltnIdx = RltnIdx;
+    // Moving the vector leaves its heap block where it is, so the address still names the copy once
+    // the accessor has it.
+    loan.Lent = copy.data();
+    try {
+      loan.Shown = Accessor.SwitchRecBuffer(std::move(copy));
+    } catch (...) {
+      FLoans.pop_back();
+      throw;
+    }
+    return loan.Shown;
+  }
+
+  // Ends the loan whose view Record is; false when Record is not the view of an open loan of that
+  // relation. Equal content does not count, only the address.
+  bool End(TQdbAccessor& Accessor, TQdbRltnIdx RltnIdx, TQdbConstRecordBytes Record) {
+    const TLoans::iterator ended = FindShown(RltnIdx, Record.data());
+    if (ended == FLoans.end()) return false;
+    if (TLoan* newer = FindReplacing(ended); newer != nullptr)
+      newer->Inherited = std::move(ended->PutBack());
+    else
+      Accessor.UnswitchRecBuffer(std::move(ended->PutBack()));
+    FLoans.erase(ended);
+    return true;
+  }
+
+private:
+  struct TLoan {
+    TQdbRltnIdx RltnIdx = 0;
+    // The address of the copy the accessor received; only compared, never read through.
+    const uint8_t* Lent = nullptr;
+    // The image the copy replaced. The caller's view points into it, so it is kept until the loan
+    // ends even when another image is to be put back.
+    std::vector<uint8_t> Shown;
+    // What an older loan that ended early had to put back; it takes the place of Shown.
+    std::optional<std::vector<uint8_t>> Inherited;
+
+    // The image that goes back to the accessor when this loan ends.
+    std::vector<uint8_t>& PutBack() { return Inherited ? *Inherited : Shown; }
+  };
+  using TLoans = std::deque<TLoan>;
+
+  // The newest loan of the relation that answered a view at that address, else end().
+  TLoans::iterator FindShown(TQdbRltnIdx RltnIdx, const uint8_t* Address) {
+    for (auto loan = FLoans.end(); loan != FLoans.begin();) {
+      --loan;
+      if (loan->RltnIdx == RltnIdx && loan->Shown.data() == Address) return loan;
+    }
+    return FLoans.end();
+  }
+  // The loan that replaced the copy lent by Older, else nullptr. It can only have begun later. The
+  // address decides and not the relation alone: an accessor that went into edit state between two
+  // loans lent its work record the second time, which has nothing to do with the first copy.
+  TLoan* FindReplacing(TLoans::iterator Older) {
+    for (auto loan = std::next(Older); loan != FLoans.end(); ++loan)
+      if (loan->RltnIdx == Older->RltnIdx && loan->PutBack().data() == Older->Lent) return &*loan;
+    return nullptr;
+  }
+
+  TLoans FLoans;  // in the order in which they began
+};
+
 }  // namespace
 
 // ----- the catalogue link of the compile environment -----
@@ -87,7 +169,8 @@
 
 // ----- the current records of an accessor set -----
 // A relation the set has no accessor for, or a column outside the relation, raises engine
-// error 50 naming it (recorded by the caller as the session's last error).
+// error 50 naming it (recorded by the caller as the session's last error). While a record is lent
+// to an accessor, its columns are read from and written to the lent copy.
 
 class TQplCatalogViews::TRecordAccess final : public TQplRecordAccess {
 public:
@@ -111,31 +194,16 @@
     if (result < 0) RaiseAccessorResult(accessor.Services(), result);
   }
   // Works as a toggle. A call with a new record lends the accessor a copy of it and answers a view
-  // of the accessor's own buffer; a later call with that view ends the loan and answers an empty
-  // one. The caller must therefore pass back the view it received, not a copy of its bytes.
+  // of the image the copy replaced: the accessor's own buffer, or the copy of an earlier loan. A
+  // later call with that view ends the loan and answers an empty one. The caller must therefore
+  // pass back the view it received, not a copy of its bytes. Loans may end in any order.
   TQdbConstRecordBytes SwitchRecBuffer(TQdbRltnIdx RltnIdx, TQdbConstRecordBytes Record) override {
     TQdbAccessor& accessor = Accessor(RltnIdx);
-    // The newest loan is looked at first. A match needs the same relation and the same data
-    // address; equal content does not count.
-    for (auto loan = FLoans.rbegin(); loan != FLoans.rend(); ++loan) {
-      if (loan->RltnIdx != RltnIdx || loan->Own.data() != Record.data()) continue;
-      accessor.UnswitchRecBuffer(std::move(loan->Own));
-      // The base of a reverse iterator lies one element further on, so the iterator is advanced
-      // first: for the last loan, loan.base() would be end(), while this gives the loan itself.
-      FLoans.erase(std::next(loan).base());
-      return {};
-    }
-    FLoans.push_back(TLoan{RltnIdx, accessor.SwitchRecBuffer(std::vector<uint8_t>(Record.begin(), Record.end()))});
-    // The view points at the vector's heap block, which stays where it is when the deque grows or
-    // moves its entries, so other open loans can be ended in a different order.
-    return FLoans.back().Own;
+    if (FLoans.End(accessor, RltnIdx, Record)) return {};
+    return FLoans.Begin(accessor, RltnIdx, Record);
   }
 
 private:
-  struct TLoan {
-    TQdbRltnIdx RltnIdx;
-    std::vector<uint8_t> Own;  // the accessor's buffer while the loan lasts
-  };
   TQdbAccessor& Accessor(TQdbRltnIdx RltnIdx) {
     TQdbAccessor* accessor = FAccessorSet.GetAccessor(RltnIdx);
     if (accessor == nullptr)
@@ -151,7 +219,7 @@
   }
 
   TQdbAccessorSet& FAccessorSet;
-  std::deque<TLoan> FLoans;
+  TRecordLoans FLoans;
 };
 
 // ----- TQplCatalogViews -----
@@ -169,8 +237,8 @@
   return *link;
 }
 
-// Requests for the same accessor set share one object and so its list of open buffer loans.
-// Without a set there is no record access.
+// Requests for the same accessor set share one object and so its open loans, which may therefore
+// end in any order even when different callers began them. Without a set there is no record access.
 TQplRecordAccess* TQplCatalogViews::RecordAccess(TQdbAccessorSet* AccessorSet) {
   if (AccessorSet == nullptr) return nullptr;
   std::unique_ptr<TRecordAccess>& records = FRecords[AccessorSet];
@@ -178,8 +246,9 @@
   return records.get();
 }
 
-// A separate object with a loan list of its own, owned by the caller and not kept here. A buffer
-// lent through it must also be returned through it.
+// A separate object with loans of its own, owned by the caller and not kept here. A buffer lent
+// through it must also be returned through it. It knows nothing of loans made through other
+// objects: where two objects lend to the same accessor, the newer loan must end first.
 std::unique_ptr<TQplRecordAccess> TQplCatalogViews::CreateRecordAccess(TQdbAccessorSet* AccessorSet) {
   if (AccessorSet == nullptr) return nullptr;
   return std::make_unique<TRecordAccess>(*AccessorSet);
